When the manager's answer to a usage request is refused, the page gets only USAGE_RESPONSE_INVALID with "usage response is invalid". The same error covers an answer for another period, a bad count or amount in the summary, a bad model row, a bad time and a broken quota, so nobody can tell which part was at fault. The error should also carry validation details that point at the first refused part, with a list row given by its index. Its code and message stay as they are, and the same answers are accepted and refused as before.

At present apikey_usage joins two questions in one condition: whether usage->period equals the requested period, and whether valid_usage_snapshot accepts the record. If either fails, it returns usage_invalid(), which takes no argument and always builds the same code and message. The cause of the failure is known inside valid_usage_snapshot, at the return false that fires, but a bool cannot carry it out. For a developer looking at a refused answer, a negative cost in one model row and a missing reset time on a provider quota are the same event.

CommandError already has a place for this information. Its with_validation_details takes a slash-led path and a rule name, and to_json writes them as an optional details member. I therefore need neither a new error code nor a new message, and whoever matches on USAGE_RESPONSE_INVALID keeps matching. Putting the location into the message text would be the cheaper trick, but it would change a sentence that the page may show, and it would have to be parsed to be of any use.

The checks have to report where they stop, so I turn the body of valid_usage_snapshot into usage_fault, which returns an optional JSON Pointer and gives nothing for a sound record. valid_usage_snapshot is declared in the header and the tests compare its bool result, so it keeps its signature and becomes the negation of usage_fault. The alternative is to leave the bool function alone and write a second function that looks for the fault after a refusal. That would state every rule twice, and the two lists would drift apart at the first change of a rule.

For the depth of the path I stop at the part of the record: /summary, /as_of, /quota, /quotas, or one row of by_model or quotas. Several conditions test a group of fields together, for example the three counts and the cost, and splitting each of them down to single fields would make the function much longer for little gain. A row's index is worth having, because a list can be long and its other rows can be sound. Both loops therefore count with an index and build the path with json::pointer. The rule is "value" throughout, a word the JSON layer already uses for a value that is not acceptable.

Take a request for 7d that is answered with a record for 24h. Today the condition fails on the period and the page gets the code and message alone. With the change, the period test stands by itself and the error also carries the path /period with the rule value. Now take an answer for the right period with a sound summary, whose third model row has a cost of -1. Today amount(row.cost) is false, the function returns false, and the error is the same bare one. With the change, usage_fault returns /by_model/2, and that path reaches the error's details.

Order matters now in a way it did not before, because the first fault decides the path. I keep the existing sequence: the period, the summary, the model rows, as_of, the overall quota, the number of provider quotas, and then their rows. A record with 33 provider quotas is thus reported at /quotas even if one of those rows is also broken. No condition changes, so an empty as_of still passes and a provider quota without a reset time is still refused.

with_validation_details silently drops a path or rule that it does not accept, so I checked the ones I pass. Each path is short, starts with a slash and contains only fixed names and digits, and "value" is plain lower-case letters. No text from the manager's answer, such as a model or provider name, gets into the path. The names I use are those of the record's members; they are probably the wire names too, but the schema should be checked for that.

A test should pin the details for a wrong period, for a broken row that is not the first in its list, and for 33 provider quotas, along with the unchanged code and message. The existing cases for valid_usage_snapshot cover the accept-or-refuse side. It also remains to be checked that the page tolerates details on this error; it probably does, since the member is already optional in the error's JSON.

@@ -4,7 +4,7 @@
  * arguments out of the dispatcher's call and forward to them, the overload being chosen by
  * argument type. A save or delete changes the store first, and only on success logs the change and
  * refreshes what depends on the key. Usage passes through a period check, the key store, the
- * manager and valid_usage_snapshot before it is returned.
+ * manager and usage_fault before it is returned; an answer refused there names the part at fault.
  */
 #include "desktop/commands/credential_commands.h"
 
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/time.h"
 #include "common/utf8.h"
@@ -28,7 +30,10 @@
 // A snapshot with 32 provider quotas passes; one with 33 is refused whole, not shortened.
 constexpr std::size_t kMaxProviderQuotas = 32;
 
-CommandError usage_invalid() { return CommandError("USAGE_RESPONSE_INVALID", "usage response is invalid"); }
+// `path` is the JSON Pointer of the refused part; it reaches the page in the error's details.
+CommandError usage_invalid(std::string_view path) {
+  return CommandError("USAGE_RESPONSE_INVALID", "usage response is invalid").with_validation_details(path, "value");
+}
 
 // Finite and not negative; minus zero counts as zero.
 bool amount(double value) { return std::isfinite(value) && value >= 0; }
@@ -65,32 +70,46 @@
   return std::unexpected(CommandError("INVALID_PARAMS", "usage period is invalid"));
 }
 
-bool valid_usage_snapshot(const APIKeyUsage& u) {
+namespace {
+
+// The JSON Pointer of the first part of the record that breaks a rule, or nothing when the record
+// is fit to show. The path ends at the part or at the list row, not at the single field, and it
+// holds no text from the record itself.
+std::optional<std::string> usage_fault(const APIKeyUsage& u) {
   const auto& s = u.summary;
-  if (!counts(s.requests, s.prompt_tokens, s.completion_tokens) || !amount(s.cost)) return false;
-  for (const auto& row : u.by_model) {
+  if (!counts(s.requests, s.prompt_tokens, s.completion_tokens) || !amount(s.cost)) return "/summary";
+  for (std::size_t i = 0; i < u.by_model.size(); ++i) {
+    const auto& row = u.by_model[i];
     if (row.model.empty() || !counts(row.requests, row.prompt_tokens, row.completion_tokens) || !amount(row.cost)) {
-      return false;
+      return json::pointer("/by_model", i);
     }
   }
   // An empty time is accepted here and for the overall quota's reset, but the provider quotas
   // below must carry one.
-  if (!u.as_of.empty() && !rfc3339(u.as_of)) return false;
+  if (!u.as_of.empty() && !rfc3339(u.as_of)) return "/as_of";
   if (u.quota) {
     const auto& q = *u.quota;
-    if (q.unit != "requests" && q.unit != "tokens" && q.unit != "usd") return false;
-    if (!amount(q.used) || (q.limit && !amount(*q.limit))) return false;
-    if (!q.resets_at.empty() && !rfc3339(q.resets_at)) return false;
+    if (q.unit != "requests" && q.unit != "tokens" && q.unit != "usd") return "/quota";
+    if (!amount(q.used) || (q.limit && !amount(*q.limit))) return "/quota";
+    if (!q.resets_at.empty() && !rfc3339(q.resets_at)) return "/quota";
   }
-  if (u.quotas.size() > kMaxProviderQuotas) return false;
-  for (const auto& q : u.quotas) {
-    if (q.provider.empty() || (q.period != "month" && q.period != "week" && q.period != "day")) return false;
+  if (u.quotas.size() > kMaxProviderQuotas) return "/quotas";
+  for (std::size_t i = 0; i < u.quotas.size(); ++i) {
+    const auto& q = u.quotas[i];
+    const bool known_period = q.period == "month" || q.period == "week" || q.period == "day";
+    if (q.provider.empty() || !known_period) return json::pointer("/quotas", i);
     // A provider limit must be above zero, while the overall limit may be absent or zero.
-    if (!amount(q.used) || !std::isfinite(q.limit) || !(q.limit > 0) || q.unit != "usd") return false;
-    if (!rfc3339(q.resets_at)) return false;
+    if (!amount(q.used) || !std::isfinite(q.limit) || !(q.limit > 0) || q.unit != "usd") {
+      return json::pointer("/quotas", i);
+    }
+    if (!rfc3339(q.resets_at)) return json::pointer("/quotas", i);
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool valid_usage_snapshot(const APIKeyUsage& u) { return !usage_fault(u); }
 
 CommandResult get_credential(const shell::AppState& state) {
   auto summary = state.credentials->read_summary();
@@ -142,8 +161,9 @@
   auto usage = manager.call_with_key<APIKeyUsage>("apikey.usage", std::move(*key), std::move(params));
   if (!usage) return std::unexpected(std::move(usage.error()));
   // An answer for another period is refused like a malformed one: asking for 7d and getting 24h
-  // yields USAGE_RESPONSE_INVALID.
-  if (usage->period != period || !valid_usage_snapshot(*usage)) return std::unexpected(usage_invalid());
+  // yields USAGE_RESPONSE_INVALID, its details pointing at the period.
+  if (usage->period != period) return std::unexpected(usage_invalid("/period"));
+  if (auto fault = usage_fault(*usage)) return std::unexpected(usage_invalid(*fault));
   app_log::record({.level = "info",
                    .event = "usage.fetched",
                    .component = "credential",
